Opening an offscreen frame fails on older OpenGL drivers that offer framebuffer objects only as extensions, because only the core function names are looked up. Such drivers should work too, including the copy into the window where they support it, so frames can be captured there.

`Fetch` asks `SDL_GL_GetProcAddress` for exactly the name it is given and reports whether the slot came back non-null. `FetchFramebufferCalls` joins those results with `&&`, so one missing name makes the whole lookup false. Framebuffer objects became core in OpenGL 3.0. Before that, drivers offered them through `GL_EXT_framebuffer_object`, where each function carries an `EXT` suffix. If such a driver returns null for `glGenFramebuffers`, the lookup fails today even though `glGenFramebuffersEXT` would do the same job.

I want the fallback inside `Fetch`, because every required entry point already goes through it and the chain can then stay as it is. `Fetch` tries the plain name first and the suffixed name only after a null result, so a driver that returns the core address keeps using it. The extension functions take the same parameters as the core ones, and the constants have the same values, so the existing function pointer types still fit. Looking up a complete second set of names would rule out mixing core and extension entries, but it would mean writing the chain twice or threading a suffix through it. A driver that offers one of these functions under a given naming probably offers its companions the same way, so I prefer the smaller form.

`glBlitFramebuffer` bypasses `Fetch` today and has its own cast, so it would miss the fallback. Its counterpart `glBlitFramebufferEXT` comes from a separate extension, `GL_EXT_framebuffer_blit`, which a driver may lack even when it has framebuffer objects. The lookup therefore goes through `Fetch` but ignores the result and stays outside the chain, so a missing blit still does not fail the open. The preview code calls `ShowInWindow` and then `WritePng`, so it should gain both the window copy and the file on these drivers.

With a lookup that knows only the suffixed names, `Fetch("glGenFramebuffers", gl.genFramebuffers)` gives false now and will give true with the extension's address in the slot. If neither name resolves, the slot ends up null and the result is false, as today. Some platforms return a non-null address even for unsupported functions; there the core address is kept, just as it is now. A test needs a substitute for the SDL lookup and should pin down three cases: the core name wins when both resolve, the suffixed name is used when only it resolves, and a missing blit under both names leaves the overall result true.

@@ -41,16 +41,22 @@
 
 template <typename Function>
 bool Fetch(const char* name, Function& slot) {
-    // The looked-up address is stored whatever it is, so a failed lookup leaves the slot null.
     slot = reinterpret_cast<Function>(SDL_GL_GetProcAddress(name));
+    if (!slot) {
+        // Drivers older than OpenGL 3.0 may offer the call only through an extension, under the
+        // same name with EXT at the end; its parameters and constants match the core ones.
+        const std::string extensionName = std::string(name) + "EXT";
+        // This address is stored whatever it is, so the slot is null when both lookups fail.
+        slot = reinterpret_cast<Function>(SDL_GL_GetProcAddress(extensionName.c_str()));
+    }
     return slot != nullptr;
 }
 
 bool FetchFramebufferCalls() {
-    // Fetched outside the && chain, so its absence never fails the open; the chain itself stops at
-    // the first missing entry point.
-    gl.blitFramebuffer =
-        reinterpret_cast<PFNGLBLITFRAMEBUFFERPROC>(SDL_GL_GetProcAddress("glBlitFramebuffer"));
+    // Fetched outside the && chain and with the result ignored, so its absence never fails the
+    // open: among the extensions it is a separate one, which a driver with framebuffer objects may
+    // lack. The chain itself stops at the first entry point missing under both names.
+    Fetch("glBlitFramebuffer", gl.blitFramebuffer);
     return SDL_GL_GetCurrentContext() && Fetch("glGenFramebuffers", gl.genFramebuffers) &&
            Fetch("glBindFramebuffer", gl.bindFramebuffer) &&
            Fetch("glDeleteFramebuffers", gl.deleteFramebuffers) &&
